The status strip is laid out for left-to-right interfaces only. In a right-to-left layout the size grip and both panels stay where they are, while Qt right-aligns the texts and moves a path's leading slash to its far end. In any layout, neighbouring folders with Hebrew or Arabic names are drawn in swapped order.

Mirror the strip in right-to-left layouts, including the reported rectangles, and follow a direction change at run time. The grip there should resize from the bottom-left corner. Paths should read in folder order in both directions. Left-to-right geometry and resizing must stay unchanged.

The strip places its parts from the left edge without looking at the layout direction. In layoutStrip, m_grip always sits at the right end, covering the last kGripSize pixels unless the window is maximised, the first panel always starts at 0, and the second always ends where the grip begins. With a right-to-left interface, Qt mirrors the layouts around the strip, but nothing in these lines mirrors the strip's own content.

The result is a mixture, because part of the painting already follows the direction. A QPainter opened on a widget takes the widget's layout direction, and drawText turns Qt::AlignLeft into right alignment when that direction is right-to-left. The texts therefore move to the right side of panels that have not moved themselves.

The path suffers more than the other texts. The painter's direction also becomes the paragraph direction for the bidirectional algorithm, so a leading slash counts as a neutral character at the start of a right-to-left paragraph. "/home/user/a.txt" then appears as "home/user/a.txt/", and a shortened "/.../sales.txt" appears as "sales.txt/.../". A path is an ordered sequence from the root to the file, so its base direction should be left-to-right in either layout.

There is a related fault even in a left-to-right layout. If two neighbouring folders have Hebrew names, the separator between them is neutral between two right-to-left runs and joins them, so the pair is drawn as one reversed run. For folders A and B with such names, "/home/A/B/x.txt" is shown with B before A. Forcing the base direction does not cure this, because the separator takes its direction from its neighbours.

For the geometry I keep the left-to-right calculation and mirror its result. Writing a second set of formulas for the other direction would duplicate the 411 and 409 offsets, and the two sets could drift apart. A small helper, placed, changes only the left edge to stripWidth - r.left() - r.width() and keeps the size. In a left-to-right layout it returns its argument, so the present rectangles come out as they do now.

At a width of 800 with the grip present, the present lines give panel 1 from 0 to 371, panel 2 from 373 to 782 and the grip from 782 to 800, with exclusive right edges, in both directions. With mirroring, a right-to-left strip has the grip from 0 to 18, panel 2 from 18 to 427 and panel 1 from 429 to 800. The 2 px gap survives, and so do the panel widths.

Narrow strips need care, because the first panel is deliberately allowed to invert and its negative width says how much room is missing. At a width of 300 with the grip, the width of panel 1 is 300 - 18 - 411 = -129, and mirroring keeps exactly that value because the size is copied. The text rectangles are probably derived from the panels with equal margins on both sides. Callers already rely on a 4 px inset at each end, so they should mirror without separate treatment, but I still have to check that.

The grip needs three matching facts: the corner the style draws, the window edges it drags and the cursor over it. Today these are spread over three functions as BottomRightCorner, BottomEdge with RightEdge, and SizeFDiagCursor. I gather them in one GripSide value chosen by direction, so that a bottom-left grip cannot end up with a cursor for the other diagonal. overGrip also has to test from the other side, because a pointer is over a left-hand grip when its x is at most m_grip.right().

The fallback drag is the part where a changed sign alone is not enough. The present code adds the pointer's movement to m_dragSize and calls resize, which leaves the window's left edge in place. From the bottom-left corner the width must grow when the pointer moves left, and the window must move at the same time so that its right edge stays still. For a window 800 wide at x = 100 and a pointer movement of -50, the present sum gives a width of 750 at x = 100, whereas a left-hand grip should give 850 at x = 50.

The size limits matter in that calculation. If I passed an undersized width to setGeometry, Qt would enlarge the window to its minimum but still use my left coordinate, and the window would slide to the right. I therefore apply the maximum and minimum sizes first and compute the left edge from the limited width. The right edge comes from the current geometry and each step preserves it, so I need no additional stored state. The left-to-right branch keeps its resize call and its 1 by 1 floor.

The direction can also change while the strip is visible, for example when the application switches language. Qt sends LayoutDirectionChange to the widget in that case, and event is the natural place to lay out the strip again. A drag in progress would then apply its starting values to the opposite edge, so I end it there. I also clear the cursor, because the grip may no longer be under the pointer, and the next mouse move sets the right one.

For the path text, I add Qt::TextForceLeftToRight. That flag also stops Qt from mirroring Qt::AlignLeft, so a right-to-left strip has to ask for Qt::AlignRight explicitly to keep the path at the leading edge of its panel. The info texts keep their present flags, because they are ordinary prose and should follow the interface direction. drawIn now takes the flags as an argument so that both kinds share the same clipping.

For the folder order, I put a left-to-right mark after each separator, which gives the separator a left-to-right neighbour and keeps the names apart. The marks go in after CompactPath has run and only into the drawn string, so the results of CompactPath and shownTextFile do not contain them. They have no width of their own. A path without right-to-left letters is returned as it is, so an ordinary Latin path reaches drawText with the same characters as today.

Tests should set the strip to Qt::RightToLeft at 800 px and check the three rectangles above, then switch the direction back and expect the present left-to-right values. A maximised right-to-left window should have panel 2 starting at 0. The fallback drag deserves a check that the right edge stays fixed, including when the minimum width is reached, on a platform where startSystemResize returns false. The folder order is harder to assert, but comparing a rendered strip with text drawn using explicit marks would pin it down.

@@ -1,11 +1,13 @@
 /*
  * Draws a fixed-height status strip of sunken panels: a file path, shortened by CompactPath to fit
  * the first panel, info text beside it, and a size grip that resizes the top-level window.
- * layoutStrip derives the grip, panel and text rectangles from the width and from whether the
- * window is maximised. It then calls Refresh, which copies the current texts into the shown ones
- * and schedules a repaint; paintEvent draws only those copies. The strip filters the top-level
- * window's events so it can redo the layout on a state change. The mouse handlers hand grip
- * presses to the window system or, failing that, resize the window themselves.
+ * layoutStrip derives the grip, panel and text rectangles from the width, from whether the window
+ * is maximised and from the layout direction: a right-to-left strip is the mirror image of a
+ * left-to-right one, with the grip in the bottom-left corner. It then calls Refresh, which copies
+ * the current texts into the shown ones and schedules a repaint; paintEvent draws only those
+ * copies, the path always as left-to-right text. The strip filters the top-level window's events
+ * so it can redo the layout on a state change. The mouse handlers hand grip presses to the window
+ * system or, failing that, resize the window themselves from the grip's corner.
  */
 #include "controls/ucIconInfo.h"
 
@@ -80,6 +82,75 @@
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// What depends on the grip's corner: the corner the style draws, the window edges that a drag
+// moves and the cursor shown over the grip.
+struct GripSide
+{
+    Qt::Corner corner;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The grip sits at the trailing end of the strip: bottom right in a left-to-right layout, bottom
+// left in a right-to-left one.
+GripSide gripSide(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return { Qt::BottomLeftCorner, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor };
+    return { Qt::BottomRightCorner, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor };
+}
+
+// A rectangle worked out for a left-to-right strip, put in its place for the given direction.
+// Mirroring keeps the size, so an inverted rectangle stays inverted by the same amount.
+QRect placed(const QRect& r, int stripWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return r;
+    // In a strip 800 wide, 0..371 becomes 429..800.
+    return QRect(QPoint(stripWidth - r.left() - r.width(), r.top()), r.size());
+}
+
+// Resizes a window whose grip was dragged by delta since the press, when its size was start.
+void resizeByGrip(QWidget* top, const QSize& start, const QPoint& delta,
+                  Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        top->resize((start + QSize(delta.x(), delta.y())).expandedTo(QSize(1, 1)));
+        return;
+    }
+    // From the bottom-left corner the window grows as the pointer moves left, and its right edge
+    // stays put. The size limits are applied before the left edge is worked out; otherwise a
+    // window at its minimum width would slide to the right.
+    const QSize size = QSize(start.width() - delta.x(), start.height() + delta.y())
+                           .boundedTo(top->maximumSize())
+                           .expandedTo(top->minimumSize())
+                           .expandedTo(QSize(1, 1));
+    const QRect now = top->geometry();
+    top->setGeometry(QRect(QPoint(now.x() + now.width() - size.width(), now.y()), size));
+}
+
+// The path with a left-to-right mark after each separator, so that neighbouring folders with
+// Hebrew or Arabic names are drawn in path order instead of as one reversed run. The marks have
+// no width; a path without right-to-left letters is returned unchanged.
+QString inPathOrder(const QString& path)
+{
+    const auto codePoints = path.toUcs4();
+    const bool mixed = std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL;
+    });
+    if (!mixed)
+        return path;
+
+    QString marked;
+    for (const QChar c : path) {
+        marked += c;
+        if (isSeparator(c))
+            marked += QChar(0x200E);
+    }
+    return marked;
+}
+
 // A rectangle from its left, top and exclusive right and bottom edges; an
 // inverted one is kept as it is so that its width tells how much room is missing.
 QRect fromEdges(int left, int top, int right, int bottom)
@@ -194,6 +265,13 @@
         watchWindow();
         layoutStrip();
     }
+    // The grip changes corner with the layout direction. A drag begun in the old corner would now
+    // pull the wrong edge, so it ends here; the next mouse move sets the cursor again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_dragging = false;
+        unsetCursor();
+        layoutStrip();
+    }
     return QWidget::event(event);
 }
 
@@ -201,14 +279,17 @@
 {
     const int w = width();
     const QWidget* top = window();
-    // A maximised window has no grip, so the panels reach the right edge.
+    // A maximised window has no grip, so the panels take the whole width.
     const int grip = (top && top->isMaximized()) ? 0 : kGripSize;
-    m_grip = fromEdges(w - grip, 0, w, kHeight);
+    // The edges below are those of a left-to-right strip; placed mirrors them in a right-to-left
+    // one, which puts the grip at the left and the path panel at the right.
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_grip = placed(fromEdges(w - grip, 0, w, kHeight), w, direction);
     // The first panel ends 411 px before the grip and the second is 409 px wide, leaving 2 px
-    // between them: 600 px maximised gives 0..189 and 191..600. Below 411 px plus the grip, the
-    // first panel inverts.
-    m_panels[0] = fromEdges(0, 0, w - grip - 411, kHeight);
-    m_panels[1] = fromEdges(w - grip - 409, 0, w - grip, kHeight);
+    // between them: 600 px maximised gives 0..189 and 191..600, or mirrored 411..600 and 0..409.
+    // Below 411 px plus the grip, the first panel inverts.
+    m_panels[0] = placed(fromEdges(0, 0, w - grip - 411, kHeight), w, direction);
+    m_panels[1] = placed(fromEdges(w - grip - 409, 0, w - grip, kHeight), w, direction);
     // Panels 3 and 4 stay empty, so their text rectangles are null and the second and third info
     // texts are never drawn.
     m_panels[2] = QRect();
@@ -246,13 +327,19 @@
         QStyleOptionSizeGrip option;
         option.initFrom(this);
         option.rect = m_grip;
-        option.corner = Qt::BottomRightCorner;
+        option.corner = gripSide(layoutDirection()).corner;
         style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
     }
 
     painter.setPen(palette().color(QPalette::ButtonText));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    auto drawIn = [&](const QRect& r, const QString& text) {
+    // The info texts follow the layout direction, and Qt mirrors AlignLeft for them. A path reads
+    // from its root in either layout, so its direction is forced; that also turns the mirroring
+    // off, and the side has to be named.
+    const int infoFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const Qt::Alignment pathSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    const int pathFlags =
+        pathSide | Qt::AlignTop | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+    auto drawIn = [&](const QRect& r, int flags, const QString& text) {
         if (r.width() <= 0 || r.height() <= 0 || text.isEmpty())
             return;
         painter.save();
@@ -261,10 +348,12 @@
         painter.restore();
     };
     // The path is shortened afresh on each paint to the first text width, which is clamped to 0
-    // when the first panel has inverted, so nothing is drawn then.
-    drawIn(m_texts[0], CompactPath(m_shownFile, painter.fontMetrics(), pvTextFileWidth()));
+    // when the first panel has inverted, so nothing is drawn then. The marks go in afterwards, so
+    // they are never cut and never counted.
+    const QString path = CompactPath(m_shownFile, painter.fontMetrics(), pvTextFileWidth());
+    drawIn(m_texts[0], pathFlags, inPathOrder(path));
     for (int i = 0; i < 3; ++i)
-        drawIn(m_texts[i + 1], m_shownInfo[i]);
+        drawIn(m_texts[i + 1], infoFlags, m_shownInfo[i]);
 }
 
 void ucIconInfo::resizeEvent(QResizeEvent* event)
@@ -276,20 +365,24 @@
 bool ucIconInfo::overGrip(const QPoint& pos) const
 {
     // Only x is tested, since the strip's height matches the grip's.
-    return m_grip.width() > 0 && pos.x() >= m_grip.left();
+    if (m_grip.width() <= 0)
+        return false;
+    // The grip is at the left end of a right-to-left strip and at the right end otherwise.
+    return isRightToLeft() ? pos.x() <= m_grip.right() : pos.x() >= m_grip.left();
 }
 
 void ucIconInfo::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        // The new size is the size at the press plus the pointer's screen movement since then, at
-        // least 1 by 1; screen positions keep the window's own movement out of the sum.
+        // The new size follows from the size at the press and the pointer's screen movement since
+        // then, at least 1 by 1; screen positions keep the window's own movement out of the sum,
+        // which matters most when the drag moves the window's left edge.
         const QPoint delta = event->globalPosition().toPoint() - m_dragStart;
-        window()->resize((m_dragSize + QSize(delta.x(), delta.y())).expandedTo(QSize(1, 1)));
+        resizeByGrip(window(), m_dragSize, delta, layoutDirection());
         return;
     }
     if (overGrip(event->position().toPoint()))
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(gripSide(layoutDirection()).cursor);
     else
         unsetCursor();
 }
@@ -299,10 +392,10 @@
     if (event->button() != Qt::LeftButton || !overGrip(event->position().toPoint()))
         return;
     QWidget* top = window();
-    // The window system resizes from the bottom-right corner as if its border
+    // The window system resizes from the grip's corner as if the window's border
     // had been pressed; where it cannot, the strip resizes the window itself.
     if (QWindow* handle = top->windowHandle();
-        handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+        handle && handle->startSystemResize(gripSide(layoutDirection()).edges))
         return;
     m_dragging = true;
     m_dragStart = event->globalPosition().toPoint();
